`kelvaro-inspect db` reports the server and its free disk space, but says nothing about the database it has just opened. Free space is hard to judge without the database's size, and a read-only database or a long backlog of transactions goes unseen. After the existing lines, the command should also print the size, on-disk structure, page size, SQL dialect, access mode, forced writes, and transaction backlog with the sweep interval. On Firebird 1.0 and 1.5, which cannot supply these figures, it should print `Database: unknown`. If reading them fails, the command should fail as it does for the server details.

Once the connection is accepted, `RunDb` prints `Connected` and calls `ShowServer`, and nothing else is reported before the handlers. `ShowServer` ends with the `Free space:` line, which describes the server's disk. So the command opens a company database and then describes only the machine around it. The summary in `kDb` says the same: it promises "server, free space".

That leaves the free-space figure without a scale. A few hundred megabytes are plenty beside a small database and worrying beside one of several gigabytes, yet the reader has to find the size elsewhere. Two other facts matter to someone preparing an update: whether the database is read-only, and how far the next transaction number has moved past the oldest interesting one. None of these appear in the output today.

Firebird publishes all of this in one row of `MON$DATABASE`, so a single SELECT is enough. The identity and version from `GetDBVersion` would be easier to fetch, but they would add little: the module accepts a connection only after checking both against what the user typed. The monitoring row tells the user something they did not already supply.

The monitoring tables arrived in Firebird 2.1. Of the server types the module knows, only `Firebird25` and `Firebird30` have them, and querying `Firebird10` or `Firebird15` would turn a successful inspection into an SQL error. I therefore test `ServerType()` first and print `Database: unknown` for anything else, which follows the wording already used for free space. Naming the two supported types is safer than excluding the two old ones, because an unrecognised type then also ends in the harmless line.

The read belongs in the module's own `DoStartReadingTransaction` bracket. That bracket exists so that looking at a database costs it no write, which suits an inspection tool. I use a local `IbQuery` bound to `IBDatabase` and `GlobalTransaction` rather than borrowing `GeneralQuery`, so the module's shared statement keeps whatever text it holds. `IbQuery` is declared in `db/ib_components.h`, and since the file will now use that type directly, it should include the header itself.

On failure I let the error leave `ShowDatabase` with the bracket still open. The local query is destroyed during unwinding, and the handler then disconnects; `Disconnect` rolls back whatever is active and resets the nesting counter. A separate catch with `DoRollback` would repeat that cleanup for no gain. The consequence is that a database whose monitoring row cannot be read now gives a failing exit code, just as a failed services query does. Because the new call comes after `ShowServer`, the server and free-space lines have already been printed by then.

Take a Firebird 3.0 database with 100000 pages of 8192 bytes, structure 12.0, dialect 3, writable, with forced writes on, oldest interesting transaction 1000, next transaction 5000 and a sweep interval of 20000. Today the output stops at `Free space:`. With the new code it goes on with `Database size:` for 819200000 bytes, which is 819 decimal megabytes, then `On-disk structure: 12.0`, `Page size: 8192`, `SQL dialect: 3`, `Access: read and write`, `Forced writes: on` and `Transactions: 4000 since the oldest interesting one (sweep interval 20000)`. On a Firebird 1.5 server, the only extra line is `Database: unknown`.

The size goes through `FreeMegabytes`, although the name speaks of free bytes, because the size and the free space should be rounded the same way and carry the same unit. The page size and page count are multiplied as `qint64`, so a database of several gigabytes does not overflow. The columns are read by position, so I keep an enum further up the file, above `ShowServer`, in the same order as the SELECT; fetching by name would repeat each long column name at the point of use. A sweep interval of 0 means automatic sweeping is off, and printing the number as it stands shows that without a special case.

A test against a live server should check that the new lines follow the existing ones, that `Page size:` matches the page size the test database was created with, and that a database switched to read-only prints `Access: read only`. The case where the module skips the free-space check deserves its own assertion: `ShowServer` returns early there, but the database lines must still appear. Scripts that compare the whole output of a successful run will notice the extra lines at the end, while those that look for the existing lines still find them. The summary in `kDb` and the comment at the top of the file also have to mention the database, or the help would promise less than the command prints.

@@ -1,8 +1,10 @@
 // kelvaro-inspect db CONNECTION IDENTIFIER VERSION: opens a company database
 // exactly as the updater does (Init, SetParams, ConnectAsKelvaro, with every
-// check) and tells what it found, then disconnects.
+// check) and tells what it found (the server, its free space, the size and
+// state of the database itself), then disconnects.
 #include "command_registry.h"
 #include "db/db_connection.h"
+#include "db/ib_components.h"
 #include "support/errors.h"
 
 namespace inspect {
@@ -19,6 +21,25 @@
     default: return "UnknownServer";
   }
 }
+
+// The monitoring tables came with Firebird 2.1: Firebird 1.0 and 1.5 have no MON$DATABASE to read.
+bool HasMonitoringTables(kelvaro::db::TIBServerType type) {
+  return type == kelvaro::db::Firebird25 || type == kelvaro::db::Firebird30;
+}
+
+// The columns ShowDatabase reads, in the order its SELECT names them.
+enum DatabaseColumn {
+  kPageSize,
+  kPages,
+  kOdsMajor,
+  kOdsMinor,
+  kSqlDialect,
+  kReadOnly,
+  kForcedWrites,
+  kOldestTransaction,
+  kNextTransaction,
+  kSweepInterval
+};
 
 // Messages from the database layer may carry CRLF line ends; turning them into LF keeps standard
 // error in the LF-only form that Out and Err promise.
@@ -41,6 +62,36 @@
   Out(QStringLiteral("Free space: ") + kelvaro::db::FreeMegabytes(module.GetFreeDiskSpace()));
 }
 
+// What the database says of itself. An error leaves the reading bracket open: the Disconnect that
+// follows in RunDb rolls it back and resets the nesting counter.
+void ShowDatabase(kelvaro::db::TdmDBConnection& module) {
+  if (!HasMonitoringTables(module.ServerType())) {
+    Out(QStringLiteral("Database: unknown"));
+    return;
+  }
+  kelvaro::db::IbQuery query;
+  query.setDatabase(module.IBDatabase);
+  query.setTransaction(module.GlobalTransaction);
+  query.setSql(QStringLiteral("SELECT MON$PAGE_SIZE, MON$PAGES, MON$ODS_MAJOR, MON$ODS_MINOR, MON$SQL_DIALECT, "
+                              "MON$READ_ONLY, MON$FORCED_WRITES, MON$OLDEST_TRANSACTION, "
+                              "MON$NEXT_TRANSACTION, MON$SWEEP_INTERVAL FROM MON$DATABASE"));
+  module.DoStartReadingTransaction();
+  query.open();
+  const auto number = [&query](DatabaseColumn column) -> qint64 { return query.field(column).toLongLong(); };
+  // The same unit and rounding as the free space, so that the two figures compare.
+  Out(QStringLiteral("Database size: ") + kelvaro::db::FreeMegabytes(number(kPageSize) * number(kPages)));
+  Out(QStringLiteral("On-disk structure: %1.%2").arg(number(kOdsMajor)).arg(number(kOdsMinor)));
+  Out(QStringLiteral("Page size: %1").arg(number(kPageSize)));
+  Out(QStringLiteral("SQL dialect: %1").arg(number(kSqlDialect)));
+  Out(number(kReadOnly) != 0 ? QStringLiteral("Access: read only") : QStringLiteral("Access: read and write"));
+  Out(number(kForcedWrites) != 0 ? QStringLiteral("Forced writes: on") : QStringLiteral("Forced writes: off"));
+  Out(QStringLiteral("Transactions: %1 since the oldest interesting one (sweep interval %2)")
+          .arg(number(kNextTransaction) - number(kOldestTransaction))
+          .arg(number(kSweepInterval)));
+  query.close();
+  module.DoCommit();
+}
+
 int RunDb(const QStringList& args) {
   bool versionOk = false;
   // VERSION is only read when there are exactly three words, and it must parse as an integer; "db
@@ -61,6 +112,7 @@
     if (!module.Connected()) return 1;
     Out(QStringLiteral("Connected"));
     ShowServer(module);
+    ShowDatabase(module);
   } catch (const kelvaro::SilentAbort&) {
     module.Disconnect();
     return 1;
@@ -77,7 +129,7 @@
 
 const InspectCommand kDb("db", "db CONNECTION IDENTIFIER VERSION",
                          "opens a company database as the updater does, with every check, and tells what "
-                         "it found (server, free space)",
+                         "it found (server, free space, size and state of the database)",
                          RunDb);
 
 }  // namespace
